A settings file saved as UTF-16, which Windows editors offer as "Unicode", currently has no effect. The program starts with the built-in values and gives no hint that the file was passed over. Such a file should give the same settings as the same text saved as UTF-8. This should hold for either byte order, and also without a byte order mark when the file begins with an ASCII character. Damaged UTF-16, such as an unpaired surrogate or a cut-off last character, must not make parsing fail. UTF-8 files, with or without a mark, must keep working as they do today.

ParseSettings treats its input as text in which one ASCII character is one byte. It removes a three-byte UTF-8 byte order mark if there is one, and then searches for the byte '\n' to cut lines. Nothing before that loop asks whether the bytes are UTF-8 at all. A file saved as UTF-16 therefore reaches the loop in its raw form, and the parser silently finds nothing it knows.

The cause shows in the first bytes. In little-endian UTF-16 with a mark, "[settings]" begins FF FE 5B 00 73 00. The comparison with EF BB BF fails, so FF FE stays at the front of the first line, and that line does not start with "[". Even without the mark, the name between the brackets would have a zero byte after each letter and would not equal "settings". Lines outside the settings section are ignored, so every assignment in the file is lost.

This matters because the failure is silent. Parsing has no failure result by design, and LoadSettings hands back the built-in values. Someone who sets ApiBaseUrl in such a file gets a program that talks to the default address, and nothing connects that behaviour to the encoding chosen in a save dialog. The startup code takes its settings straight from LoadSettings(SettingsFile()), so the mistake affects the whole run.

I want to convert the text once, before the loop, and leave the line handling as it is. Making the loop aware of two-byte characters would spread the encoding through each search and comparison. Removing the zero bytes would be shorter, but it only works for ASCII. The character U+4E0A is stored in little-endian order as 0A 4E, so its first byte looks like a newline. Cutting lines before decoding would split a value in the middle of that character.

The platform header already offers Utf16ToCp936, and using it is tempting because most texts end up in code page 936 anyway. It does not fit here. The values go through Local, which expects UTF-8, and CaFile is a path that has to stay UTF-8. A trip through code page 936 would replace the characters that this code page lacks, and a certificate path containing one would then point at no file. A small conversion from UTF-16 to UTF-8 keeps every valid character and lets the rest of the parser see the form it already handles.

The encoding is decided by the first bytes. The three marks are unambiguous among the supported encodings: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Whichever one is found is taken off the text, for the reason that applies to the UTF-8 mark today: it would otherwise stick to the first line and hide a section header there.

Some tools write UTF-16 without a mark, so I also look at the first two bytes when no mark is found. A settings text normally opens with a bracket, a comment character or a blank, all of which are ASCII. In UTF-16 such a character is one nonzero byte and one zero byte, and the position of the zero gives the byte order. If both bytes are nonzero or both are zero, the text is read as UTF-8, as it is now. The cost is that a UTF-8 text with a stray zero in exactly one of its first two bytes is now taken for UTF-16. Such a file is already damaged, so I accept that. A UTF-16 file without a mark whose first character is above U+00FF is not recognised correctly, and the task does not ask for it.

Take the little-endian text "[settings]", a newline and "CodeSound = 1", with the mark FF FE. At present the first line starts with the byte FF, the section is never entered, and CodeSound keeps its default of false. With the change, the mark is removed, the remaining bytes become the ordinary ASCII text, and the value is exactly "1", so CodeSound is true. The big-endian version of the same text gives the same result, because only the order in which two bytes are combined differs.

Characters outside ASCII deserve a second example. A CaFile path containing U+4E0A arrives as 0A 4E in little-endian order and becomes the UTF-8 bytes E4 B8 8A, so its 0A can no longer be mistaken for a line end. A character above U+FFFF takes two units: U+1F514 is stored as the units D83D and DD14, and together they must become the four bytes F0 9F 94 94. Converting each half separately would give two invalid three-byte sequences, so the pair has to be joined first.

Damaged input must not introduce a failure path where the parser has none. A high surrogate that is not followed by a low one, or a low surrogate on its own, becomes U+FFFD. After an unmatched high surrogate, the following unit is not consumed but is read again as a character in its own right. A newline right after the damage therefore still ends its line, and the next setting is unaffected. A single byte left at the end is half a character and is dropped. The conversions in the platform header also replace bad sequences instead of failing, so this matches how the program treats text elsewhere.

The loop works on a string_view, so the converted text needs an owner that lives as long as the loop. A local std::string in ParseSettings does this, and the view is pointed at it only when a conversion happened. UTF-8 input is still read in place without a copy. The returned Settings holds its own strings, so nothing refers to the local buffer after the function returns.

LoadSettings needs no new behaviour, because it already opens the file with std::ios::binary and passes the bytes on unchanged. That flag now carries more weight, though. Text mode on Windows rewrites line ends and treats the byte 1A as the end of the file, and both byte patterns can occur inside UTF-16 characters. I want a comment there so that nobody removes the flag as redundant.

Two existing comments need correcting as well. The one at the top says that ParseSettings cuts the bytes into lines, which now happens after the encoding step. The one above the assignments says that CaFile keeps the bytes of the file, which is true only for a UTF-8 file; for UTF-16 it keeps the converted bytes. The declaration's comment in the header speaks only of UTF-8, which is still the form to recommend, and the function signatures do not change.

Tests should feed the same small text to ParseSettings as UTF-8, as UTF-16 in both byte orders, and in both orders without a mark, and expect equal settings. One case should put U+4E0A in CaFile, since it catches any cutting of lines before decoding, and another should use a surrogate pair. For damage, an unpaired high surrogate directly before a newline should leave the next line's setting in force, and an odd final byte should leave the earlier settings intact. The input strings contain zero bytes, so they have to be built with an explicit length. A UTF-8 text with its mark belongs in the same group, because its handling moves into the new check.

@@ -1,9 +1,10 @@
 /*
  * Produces the program's settings by starting from built-in defaults and overriding them with the
  * recognised lines of an INI text. LoadSettings reads the file and passes its bytes to
- * ParseSettings, which cuts them into lines and assigns each value by name. Unknown names and
- * lines outside the settings section are ignored, so parsing has no failure result. A separate
- * check classifies a service address by its scheme and host.
+ * ParseSettings, which turns UTF-16 into UTF-8, cuts the text into lines and assigns each value by
+ * name. Unknown names and lines outside the settings section are ignored and damaged UTF-16 is
+ * replaced, so parsing has no failure result. A separate check classifies a service address by its
+ * scheme and host.
  */
 #include "app/settings.h"
 
@@ -32,6 +33,34 @@
     }
   }
   return Trim(value);
+}
+
+// How the bytes of a settings text stand for its characters. Windows editors offer both orders of
+// UTF-16 beside UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Tells the encoding from the first bytes and takes a byte order mark off `text`: the mark would
+// otherwise stick to the first line and hide a section header there.
+Encoding TakeEncoding(std::string_view& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+    return Encoding::Utf8;
+  }
+  if (text.starts_with("\xFF\xFE")) {
+    text.remove_prefix(2);
+    return Encoding::Utf16Little;
+  }
+  if (text.starts_with("\xFE\xFF")) {
+    text.remove_prefix(2);
+    return Encoding::Utf16Big;
+  }
+  // Without a mark the first character decides. A settings text normally opens with "[", a comment
+  // or a blank, all of them ASCII, and UTF-16 writes an ASCII character as its byte and a zero
+  // byte. The place of the zero gives the order.
+  if (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0')) {
+    return text[1] == '\0' ? Encoding::Utf16Little : Encoding::Utf16Big;
+  }
+  return Encoding::Utf8;
 }
 
 // Looks the name up in a table of member pointers, so a further text setting needs only a row here
@@ -58,6 +87,64 @@
   return nullptr;
 }
 
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+  // Each byte after the first carries six bits of the code point.
+  const auto follow = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    follow(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+// The UTF-16 code unit in the two bytes from `at` on; both must exist.
+char32_t UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(encoding == Encoding::Utf16Little ? first | (second << 8)
+                                                                 : (first << 8) | second);
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. Damage never fails: an unpaired surrogate
+// becomes U+FFFD, and a single byte left at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string out;
+  std::size_t at = 0;
+  // `at` never passes the end, so the subtraction cannot wrap below zero.
+  while (bytes.size() - at >= 2) {
+    char32_t code = UnitAt(bytes, at, encoding);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const char32_t next = bytes.size() - at >= 2 ? UnitAt(bytes, at, encoding) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // `next` is not consumed: it may be the newline that ends the damaged line.
+        code = kReplacement;
+      }
+    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+      code = kReplacement;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 // A positive whole number of bytes; anything else keeps `fallback`.
 std::size_t ByteCount(std::string_view text, std::size_t fallback) {
   std::size_t value = 0;
@@ -95,10 +182,14 @@
 
 Settings ParseSettings(std::string_view text) {
   Settings settings = DefaultSettings();
-  // A UTF-8 byte order mark would otherwise stick to the first line and hide a section header
-  // there.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-    text.remove_prefix(3);
+  // The loop below looks for single ASCII bytes, so UTF-16 has to become UTF-8 before the text is
+  // cut into lines: half of a UTF-16 character can equal "\n". `converted` owns the new bytes while
+  // the loop reads them; a UTF-8 text is read in place.
+  std::string converted;
+  const Encoding encoding = TakeEncoding(text);
+  if (encoding != Encoding::Utf8) {
+    converted = Utf8FromUtf16(text, encoding);
+    text = converted;
   }
   bool inSection = false;
   while (!text.empty()) {
@@ -127,7 +218,8 @@
     const std::string_view name = Trim(line.substr(0, equals));
     const std::string_view value = WithoutComment(line.substr(equals + 1));
     // When a name is repeated, the later line wins. These texts go through Local, while CaFile
-    // below keeps the bytes of the file.
+    // below stays as it stands in the UTF-8 text: the bytes of a UTF-8 file, or the converted ones
+    // of a UTF-16 file.
     if (std::string* field = Field(settings, name)) {
       *field = Local(value);
     } else if (ini::SameName(name, "CaFile")) {
@@ -186,6 +278,8 @@
 }
 
 Settings LoadSettings(const std::filesystem::path& file) {
+  // Binary, because ParseSettings tells the encoding from the raw bytes. Text mode on Windows
+  // rewrites line ends and stops at a 0x1A byte, and both can occur inside UTF-16 characters.
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     return DefaultSettings();
